QueryMemory only looks at the memory limit of the process's own cgroup v2 group, and only in a folder it assumes to be under /sys/fs/cgroup. A limit set on a group further up binds the process just as firmly but is missed. So is a limit when the hierarchy is mounted elsewhere, or when the mount shows only part of it. The available figure then promises memory the process cannot have, and the analysis thread pool asks for that figure. Availability should respect the tightest limit among the process's own group and the groups above it that are visible through the cgroup v2 mounts. The total stays that of the whole machine.

CgroupMemoryRoom takes the path from the "0::" line of /proc/self/cgroup, puts "/sys/fs/cgroup" in front of it, and hands memory.max, memory.current and memory.stat of that one folder to CgroupRoomFromFiles. QueryMemory then caps availableBytes by the result. That rests on two assumptions: that the limit sits on the process's own group, and that the group's folder is its path appended to /sys/fs/cgroup.

The first assumption fails in an ordinary setup. Cgroup v2 limits are hierarchical, so a limit on a parent covers everything in the groups below it. Service managers often put the limit on a slice and leave the unit inside it at "max". The present code reads "max" from the unit, takes that as no limit and never looks at the slice.

Take a process in /app.slice/worker whose own memory.max is "max", while /app.slice has a limit of 1000, a usage of 700 and an inactive_file of 200. Today only /sys/fs/cgroup/app.slice/worker is read, the answer is nullopt, and availableBytes stays at the figure for the whole machine. With the walk upwards, worker still gives nothing, but app.slice gives 1000 less 500, so the cap is 500.

The second assumption fails when the mount does not show the hierarchy from its top. If /proc/self/cgroup says /box/run and the mount at /sys/fs/cgroup has /box/run as its root, the present code looks for /sys/fs/cgroup/box/run/memory.max, which normally does not exist there. The limit is really in /sys/fs/cgroup/memory.max. The new code compares the group with the root of the mount, finds that nothing is left below it, and reads the files at the mount point.

/proc/self/mountinfo supplies both missing facts, because each line carries the root shown by the mount and the mount point. The file system type comes after a variable number of optional fields that end in a lone "-", so I skip words up to that dash and keep lines whose type is cgroup2. I considered just trying a few well-known folders, but that would not reveal the root, and without the root the path cannot be translated correctly.

Paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This matters here because systemd itself puts backslashes into unit names, so a group with "\x2d" in its name appears in mountinfo with "\134x2d". The path from /proc/self/cgroup is not escaped that way. The two would therefore fail to match unless the mountinfo fields are unescaped first, and UnescapeMountPath does that.

There can be several cgroup2 mounts. Choosing a best one needs a ranking, and the chosen one could turn out to be unreadable. It is simpler to consult each mount that shows the group and keep the smallest room, since reading the same group twice gives nearly the same number and does no harm. The exception is a mount listed later at the same mount point. It hides the earlier one, whose root would then be paired with the wrong files, so the earlier entry is dropped.

Matching a group to a root has to respect component borders, because /box must not count as covering /boxer. GroupBelowRoot therefore accepts an equal path or one where the root is followed by a slash. For a root of "/" the whole group path is the remainder, except that the group "/" itself becomes empty. This also takes care of the trailing slash that the present loop strips.

Cgroup namespaces bring in "..". A mount whose root is made only of "/.." parts starts above the namespace. The names of the folders in between are unknown, but its top is an ancestor of the process's group, so its limit applies and can be read. Today's code also reads the mount point's files when the group is "/", so keeping that case avoids losing a cap that works now. A process whose own path leads through "/../" lies outside the namespace root. Walking up from there could reach a group that does not contain it, so I return nullopt instead.

The walk itself is short. LeastRoomUpwards reads the three files for the folder, keeps the lesser room, cuts the last component and stops after the mount point. The real root group has no memory.max, so ReadText gives empty text and that level adds nothing. The walk depends on the remainder starting with a slash, because erase with npos would throw. That is why CgroupMemoryRoom rejects an empty path or one without a leading slash before it looks at any mount.

The arithmetic in CgroupRoomFromFiles needs no change. In cgroup v2 both memory.current and memory.stat include the groups below, so taking the inactive file cache off the usage is as right for a parent as for a leaf. I only state this in the comment, since the code now relies on it. The ParseCount comment also needs a small correction: "max" now means no limit in that one group, and a group above may still have one.

If mountinfo is unreadable or lists no cgroup2 mount, I keep assuming a full hierarchy at /sys/fs/cgroup, so the process's own group is still found where it is sought today. A mount that shows neither the group nor an ancestor is skipped. Limits above the top of a mount stay invisible, because no file shows them. ReadText takes a std::string now, since three of its calls build paths and ReadSmallFile takes a string anyway; the calls with literals still compile.

What callers notice is that availableBytes can be lower than before on a machine with a limit further up or an unusual mount. The analysis thread pool and the system information both call QueryMemory, and neither has to change, because the structure and the meaning of its fields stay the same. A figure of 0 was already possible when a limit is used up, and it can now come from a parent as well. The extra cost is one more file and three small files per level, which is probably negligible for a call of this sort.

The new helpers are internal, so a unit test cannot feed them a mountinfo text directly. The existing cases for CgroupRoomFromFiles should hold as they are, since its code does not move. A check in a container or a transient scope should pin down three things: a limit on the parent with "max" on the child lowers availableBytes, the tighter of two nested limits wins, and totalBytes does not move. It is also worth trying a group with a backslash in its name behind a partial mount, because that is where the unescaping matters.

@@ -3,8 +3,9 @@
  * /proc, /sys and /etc. ReadText turns an unreadable file into empty text, so the parsers behind
  * it treat "missing" and "empty" alike and answer with an empty string or nullopt. QueryMemory
  * starts from sysinfo, replaces the free figure with the kernel's estimate from /proc/meminfo when
- * there is one, and then caps it by the room under the cgroup limit. Nothing is cached: a call
- * reads its sources afresh.
+ * there is one, and then caps it by the least room under the cgroup v2 limits that bind the
+ * process: its own group's and those of the groups above it, as far as the cgroup2 mounts listed
+ * in /proc/self/mountinfo show them. Nothing is cached: a call reads its sources afresh.
  */
 #include "platform/SystemFacts.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileRead.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // A small text file read whole; empty when it cannot be read.
-std::string ReadText(const char* path) {
+std::string ReadText(const std::string& path) {
     std::string text;
     if (!ReadSmallFile(path, 1024 * 1024, text)) text.clear();
     return text;
@@ -40,8 +43,93 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Room left under this process's cgroup v2 memory limit; nothing when no limit applies or it
-// cannot be read.
+// A mount of the cgroup v2 hierarchy: the group shown at its top and the folder it is mounted on.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits: "\134" stands for one backslash.
+std::string UnescapeMountPath(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                            (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The cgroup2 mounts out of a /proc/self/mountinfo text.
+std::vector<CgroupMount> CgroupMountsFromMountinfo(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        // The mount options and any number of optional fields follow, closed by a lone "-"; the
+        // file system type comes right after it.
+        std::string word;
+        while (fields >> word && word != "-") continue;
+        std::string type;
+        if (!(fields >> type) || type != "cgroup2") continue;
+        CgroupMount mount{UnescapeMountPath(root), UnescapeMountPath(point)};
+        // A mount listed later on the same folder hides the earlier one.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const CgroupMount& m) { return m.point == mount.point; }),
+                     mounts.end());
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// What is left of the group's path below the top of a mount that shows root: "/a/b" under "/a"
+// gives "/b", and the top itself gives "". Nothing when the mount shows neither the group nor a
+// group above it.
+std::optional<std::string> GroupBelowRoot(const std::string& group, std::string_view root) {
+    if (root == "/") return group == "/" ? std::string() : group;
+    if (group == root) return std::string();
+    // The slash test keeps "/a" from matching "/ab".
+    if (group.size() > root.size() && group[root.size()] == '/' && group.compare(0, root.size(), root) == 0)
+        return group.substr(root.size());
+    // A root of nothing but "/.." parts lies above this process's cgroup namespace. The folders in
+    // between have no known names, but the top is still a group above the process's own.
+    while (root.rfind("/..", 0) == 0) root.remove_prefix(3);
+    if (root.empty()) return std::string();
+    return std::nullopt;
+}
+
+// The smaller of two rooms, where nothing stands for no limit.
+std::optional<uint64_t> LesserRoom(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The least room in the folders from point + below up to point itself. below is empty or starts
+// with a slash.
+std::optional<uint64_t> LeastRoomUpwards(const std::string& point, std::string below) {
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::string folder = point + below;
+        least = LesserRoom(least, CgroupRoomFromFiles(ReadText(folder + "/memory.max"),
+                                                      ReadText(folder + "/memory.current"),
+                                                      ReadText(folder + "/memory.stat")));
+        if (below.empty()) return least;
+        below.erase(below.rfind('/'));
+    }
+}
+
+// Least room left under the cgroup v2 memory limits of this process's group and the groups above
+// it; nothing when no limit applies or none can be read.
 std::optional<uint64_t> CgroupMemoryRoom() {
     const std::string membership = ReadText("/proc/self/cgroup");
     // The unified hierarchy's line is "0::<path>".
@@ -52,18 +140,26 @@
     if (at == std::string::npos) return std::nullopt;
     const size_t end = membership.find('\n', at);
     // The path begins 3 characters after at, and "- 3" keeps the newline out of the length:
-    // "0::/a/b" gives /sys/fs/cgroup/a/b. The root group "/" leaves a trailing slash, which the
-    // next loop removes.
-    std::string folder = "/sys/fs/cgroup" + membership.substr(at + 3, end == std::string::npos ? end : end - at - 3);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return CgroupRoomFromFiles(ReadText((folder + "/memory.max").c_str()),
-                              ReadText((folder + "/memory.current").c_str()),
-                              ReadText((folder + "/memory.stat").c_str()));
+    // "0::/a/b" gives "/a/b".
+    const std::string group = membership.substr(at + 3, end == std::string::npos ? end : end - at - 3);
+    if (group.empty() || group.front() != '/') return std::nullopt;
+    // A path through ".." lies outside this process's cgroup namespace; the groups met on the way
+    // up from there need not contain the process.
+    if ((group + '/').rfind("/../", 0) == 0) return std::nullopt;
+    std::vector<CgroupMount> mounts = CgroupMountsFromMountinfo(ReadText("/proc/self/mountinfo"));
+    // Without a listed mount, the whole hierarchy is assumed in its customary place.
+    if (mounts.empty()) mounts.push_back({"/", "/sys/fs/cgroup"});
+    std::optional<uint64_t> least;
+    for (const CgroupMount& mount : mounts) {
+        if (const std::optional<std::string> below = GroupBelowRoot(group, mount.root))
+            least = LesserRoom(least, LeastRoomUpwards(mount.point, *below));
+    }
+    return least;
 }
 
 // The digit check comes before the conversion because strtoull alone accepts a sign and stops
 // quietly at the first stray character. The word "max" therefore gives nullopt, which callers read
-// as no limit.
+// as no limit in that group; a group above it may still have one.
 std::optional<unsigned long long> ParseCount(std::string_view text) {
     const std::string value = Trim(text);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -81,7 +177,8 @@
     const std::optional<unsigned long long> limit = ParseCount(max);
     std::optional<unsigned long long> used = ParseCount(current);
     if (!limit || !used) return std::nullopt;
-    // Page cache the kernel reclaims before the limit bites is not taken.
+    // Page cache the kernel reclaims before the limit bites is not taken. Usage and cache both
+    // include the groups below, so this holds for a parent group as well as for a leaf.
     std::istringstream lines{std::string(stat)};
     for (std::string key; lines >> key;) {
         std::string value;
@@ -192,7 +289,8 @@
         }
         meminfo.ignore(64, '\n');
     }
-    // The cap applies to the available figure alone; totalBytes remains that of the whole machine.
+    // The tightest limit on the process's group or a group above it decides. The cap applies to the
+    // available figure alone; totalBytes remains that of the whole machine.
     if (const std::optional<uint64_t> room = CgroupMemoryRoom())
         facts.availableBytes = std::min(facts.availableBytes, *room);
     return facts;
